The history rule tests give the fake node only null as transaction information, so no history there has a row with a real fee or confirmation count. Let these tests supply such details, and check that they reach the rows and decide the rows' order.

`history_of` loads the address listing and the two output listings for one call each. It then makes `get_transaction_info` answer null without a count. A history built through this helper therefore has rows with a fee of 0 and no confirmations, and the txid is all that can order them. `history` promises more: the fee and the confirmations come from the node's transaction information, and rows are sorted by confirmations, with absent ones taken as 0, and then by txid. A history whose rows all lack confirmations cannot tell that order from a plain sort by txid.

I give `history_of` an optional last parameter, `infos`, holding raw JSON like the two listings. Each text is loaded with a count of 1 ahead of the unlimited null answer. The fake node lets the earliest matching injection answer, so the lookups use up `infos` first and get null after that. The default is an empty list, so calls that pass no details load the same answers as today. The alternative is to load the answers in the test before calling the helper, but that splits the setup between two places and hides that it works only because of the order of loading. One limit remains: the null answer stays loaded after the call, so a second `history_of` in the same test would never reach its own `infos`. The helper's comment has to say so.

The new test lists outputs of "c", "b" and "a", each worth 1000 sats. It gives "a" 7 confirmations and a fee of 30, gives "b" 0 confirmations and a fee of 20, and leaves "c" to the null answer. With null for all three, the rows come as "a", "b", "c", each with a fee of 0 and no confirmations. With the details, the expected order is "b", "c", "a". The pair "b" and "c" matters most: comparing the optionals directly would put the absent value of "c" before the 0 of "b", whereas the promised rule makes them tie and lets the txid decide. Comparing whole entries also pins that the fee leaves the net at 1000.

The test relies on two things that still have to be checked. The lookups probably go out in ascending txid order, since the transactions with the lowest txids are kept and asked about in turn. The JSON keys of the information are probably the field names of `TxInfo`, so I write `confirmations`, `fee_sats` and `txin` in full, with `txin` null.

@@ -116,14 +116,18 @@
 
 class HistoryRulesTest : public ::testing::Test {
  protected:
-  // The node answers the wallet's outputs with these lists once, and knows
-  // none of their transactions.
-  std::vector<Entry> history_of(std::string_view unspent, std::string_view spent, std::size_t limit = 50) {
+  // The node answers the wallet's outputs with these lists once. Lookups of transactions get
+  // `infos` in turn, then null; the null answer stays, so only a test's first call can pass them.
+  std::vector<Entry> history_of(std::string_view unspent, std::string_view spent, std::size_t limit = 50,
+                                const std::vector<std::string>& infos = {}) {
     node_.answer_method("get_wallet_addresses", OrderedJson::array({"addr"}), 1);
     node_.answer_method("get_wallet_utxos", util::json::parse_strict_ordered(unspent).value(), 1);
     node_.answer_method("get_stxos", util::json::parse_strict_ordered(spent).value(), 1);
-    // No count here, so every lookup of a transaction gets null. That is why the rows in these
-    // tests have a fee of 0 and no confirmations.
+    for (const auto& info : infos) {
+      node_.answer_method("get_transaction_info", util::json::parse_strict_ordered(info).value(), 1);
+    }
+    // No count here, so every lookup beyond `infos` gets null, and its row has a fee of 0 and no
+    // confirmations.
     node_.answer_method("get_transaction_info", nullptr);
     auto rows = history(*client_, limit);
     EXPECT_TRUE(rows) << (rows ? "" : rows.error().display());
@@ -239,6 +243,17 @@
   EXPECT_EQ(big[0].kind, Kind::sent);
 }
 
+// Absent confirmations sort as 0, so "c" ties with "b" and the txid decides between them.
+TEST_F(HistoryRulesTest, DetailsFillTheRowsAndOrderThem) {
+  const auto rows = history_of(
+      list({unspent(regular("c"), SATS_1000), unspent(regular("b"), SATS_1000), unspent(regular("a"), SATS_1000)}),
+      "[]", 50,
+      {R"({"confirmations": 7, "fee_sats": 30, "txin": null})", R"({"confirmations": 0, "fee_sats": 20, "txin": null})"});
+  EXPECT_EQ(rows, (std::vector<Entry>{{"b", Kind::received, 1000, 20, 0},
+                                      {"c", Kind::received, 1000, 0, std::nullopt},
+                                      {"a", Kind::received, 1000, 30, 7}}));
+}
+
 // The limit is raised to 1. The row kept is "a" although "b" was listed first, and the single
 // lookup shows that details are asked only for rows within the limit.
 TEST_F(HistoryRulesTest, ALimitOfZeroStillGivesOneRow) {
